The routing page's overwrite question is pictured in the gallery only with the window at 1120 x 800. The main window can be shrunk to 960 x 680, where a long backup path has the least room to wrap beside the buttons. Please have the gallery also picture this question at that smallest size, with the same long path, so a cramped or cut-off box is noticed. The present picture should stay as it is.

The shot routing_backup_overwrite_question builds the window with window_on_routing(), at QSize(1120, 800), and then opens the box that asks whether a file may be replaced. The path it passes as name is deliberately long: a documents folder, two nested folders, one of them with a Chinese name, and a long file name. That makes it a good layout probe, but it is taken only at the window's standard size. The main window's minimum is 960 x 680, so a user can meet the same question in a window 160 pixels narrower and 120 pixels lower, and no picture of this question covers that case.

The gallery takes a size for each shot, so a second registration at the minimum size is enough. The after step of the present shot is a lambda written inside the macro call, however, and a second shot would need the same path and the same text keys. Copying the lambda would let the two pictures drift apart as soon as someone changes the path in one of them, and then a difference between them would no longer be due to the size alone. I therefore move the body into a function, ask_to_overwrite, and give it to both shots. The build step stays a call to window_on_routing() in both.

I considered shrinking the window inside the after step instead. That would leave the registered size disagreeing with the picture, and the gallery has probably already sized and settled the window by then. The size belongs in the registration. I name it SMALLEST_WINDOW, with a comment that ties it to the main window's minimum, because a bare QSize(960, 680) would not tell a reader why those numbers were chosen. If the minimum changes one day, this constant has to follow by hand, since the window offers the value only through its own geometry set-up.

For an example, take a home folder of /home/user. The name value then begins with /home/user/Documents/ and ends in the weekly JSON file name. Under the present lines this path is pictured at 1120 x 800 only. Under the new lines routing_backup_overwrite_question still gets the same path at 1120 x 800, and routing_backup_overwrite_question_smallest gets it at 960 x 680. The gallery writes one file per language and theme for each shot, so the new name adds four pictures, for instance routing_backup_overwrite_question_smallest_en_dark.png.

The path remains plain text: filePath only joins names, so the smaller shot needs no file on disk either, and the comment saying so moves along with the code. The existing shot keeps its name, so its output files keep theirs. What the new pictures should pin down is that the whole path stays readable and both buttons stay inside the window at the minimum size, in Chinese and in English. That is judged by looking at them, as with the present shot.

@@ -17,6 +17,10 @@
 namespace {
 
 using brinova::MainWindow;
+
+// The main window's minimum size (MainWindow::apply_standard_geometry): the least room a question
+// ever has. It has to follow that minimum by hand.
+constexpr QSize SMALLEST_WINDOW(960, 680);
 
 // Builds the whole main window, loads three rules and brings the routing page to the front. The
 // shots' after step gets this same window back as a plain QWidget.
@@ -49,17 +53,25 @@
         ->open();
 }
 
+// Asks whether to replace a file with a long path. Every size of the question shows this same
+// path, so that its pictures differ by the window's size alone.
+void ask_to_overwrite(QWidget* widget)
+{
+    // This is text for the question and nothing more: filePath joins the names without touching
+    // the disk, so no such file has to exist.
+    const QString path = QDir::home().filePath(
+        QStringLiteral("Documents/游戏分流/backups-2026/brinova-routing-rules-weekly.json"));
+    show_box(widget, "routing_export_overwrite_title", "routing_export_overwrite_content",
+             {{QStringLiteral("name"), path}}, "routing_export_overwrite_confirm");
+}
+
 }  // namespace
 
 BRINOVA_GALLERY_SHOT_THEN(routing_backup_overwrite_question, QSize(1120, 800), [] { return window_on_routing(); },
-                          [](QWidget* widget) {
-                              // This is text for the question and nothing more: filePath joins the
-                              // names without touching the disk, so no such file has to exist.
-                              const QString path = QDir::home().filePath(
-                                  QStringLiteral("Documents/游戏分流/backups-2026/brinova-routing-rules-weekly.json"));
-                              show_box(widget, "routing_export_overwrite_title", "routing_export_overwrite_content",
-                                       {{QStringLiteral("name"), path}}, "routing_export_overwrite_confirm");
-                          });
+                          ask_to_overwrite);
+// The same question where the long path has the least room to wrap.
+BRINOVA_GALLERY_SHOT_THEN(routing_backup_overwrite_question_smallest, SMALLEST_WINDOW,
+                          [] { return window_on_routing(); }, ask_to_overwrite);
 BRINOVA_GALLERY_SHOT_THEN(routing_backup_import_question, QSize(1120, 800), [] { return window_on_routing(); },
                           [](QWidget* widget) {
                               // The count is given directly and has no link to the three rules
